The expression parser handles a plain call such as `round(a, 2)` and a method call such as `loreport.onentrydetail()` with two separate copies of the same code for the bracketed argument list. Any later change to the call syntax has to be made twice, and if one copy is missed, the two kinds of call start to accept different sources. We want the syntax of a call to be defined in one place for both forms. Accepted expressions, the results of evaluating them, and the errors for malformed calls must stay as they are.

In `primary()`, a name token can lead to a call in two ways. If a bracket follows the name directly, the code steps past it, marks the node as `Node::Kind::Call`, stores `t.text` in `op` and collects arguments. If a dot and a second name come first, a nested branch does the same work again, with `n->name` as the function name. The argument loops are identical: an optional first `orExpr()`, one more after each comma, then `expect(")")`.

The cause is that the qualified form carries its own copy of the call syntax. Nothing in the grammar calls for that, because the object before the dot only changes what goes into `qualifier`. The two copies agree today, so this is a maintenance problem and not a wrong result. If someone allowed an omitted argument in one loop only, though, plain functions and methods would quietly follow different rules. Report layouts use both forms, so such a difference would probably surface in a layout and not at compile time.

I want one method, `callExpr()`, that takes the qualifier and the function name, and reads everything from the opening bracket to the closing one. It builds the complete `Call` node, so the kind, the operator text and the arguments are set together. A plain call passes an empty `QString` as the qualifier, which is the value that member already has there today. A method call passes `t.text`, the name before the dot.

A smaller helper that returns only the argument list would remove the loops, but each branch would still have to turn its node into a call by hand. Another option is to read the optional qualifier first and then test for a bracket once at the end of the case. That works too, but it puts the plain call behind the field handling and mixes building a `Name` node with changing it into a `Call`. With a separate method, both branches become a test and a return, and the comment about plain calls still sits directly above its test.

Take `round(a, 2)`. Today the first branch gives a node with `op` set to `round`, an empty `qualifier` and two arguments. With `callExpr(QString(), t.text)` the node has the same three values. For `loreport.onentrydetail()`, today's node has `op` set to `onentrydetail`, `qualifier` set to `loreport` and no arguments, and `callExpr(t.text, n->name)` gives the same. In that second case the bracket closes at once, so the test for `)` skips the loop in both versions.

One internal detail does differ. A method call node today also keeps `onentrydetail` in `name`, left over from its start as a field reference, whereas the new node leaves `name` empty. A plain call already leaves it empty, so both kinds of call end up with the same layout. Evaluation probably relies on `op` and `qualifier` for calls, and I have to check that nothing reads `name` from a `Call` node before relying on this.

Malformed calls keep their behaviour because the tokens are consumed in the same order. In `alltrim(dh` the missing bracket is still caught by `expect(")")` after the first argument, and in `round(a,)` the parser still asks `orExpr()` for an argument after the comma. The opening bracket is now consumed by `expect("(")`, which cannot fail here because both branches test for it first. The new method takes no nesting guard of its own, so calls use up no more of the nesting allowance than before. The node allocated at the top of `primary()` is simply dropped when a call is found, a small cost paid only during parsing.

Tests should hold the two forms side by side: a call with no arguments, one with several, a missing closing bracket and a trailing comma, each written both plainly and with a qualifier. A bare field and a qualified field such as `yprk.ypmc` belong there too, since they take the same path up to the bracket test and must still become names. For the malformed sources, comparing the `ExprError` messages would show that the reported positions have not moved.

@@ -367,6 +367,25 @@
         }
         return primary();
     }
+    // Reads a call from its opening bracket to its closing one. The qualifier is the object of a
+    // method and empty for a plain function; the argument list may be empty.
+    NodeP callExpr(const QString& qualifier, const QString& function)
+    {
+        auto n = std::make_shared<Node>();
+        n->kind = Node::Kind::Call;
+        n->op = function;
+        n->qualifier = qualifier;
+        expect("(");
+        if (!isOp(")")) {
+            n->args << orExpr();
+            while (isOp(",")) {
+                ++m_pos;
+                n->args << orExpr();
+            }
+        }
+        expect(")");
+        return n;
+    }
     NodeP primary()
     {
         const Token t = peek();
@@ -396,20 +415,8 @@
             }
             // An opening bracket after a name makes it a function call. Whether the function
             // exists and takes that many arguments is checked only on evaluation.
-            if (isOp("(")) {
-                ++m_pos;
-                n->kind = Node::Kind::Call;
-                n->op = t.text;
-                if (!isOp(")")) {
-                    n->args << orExpr();
-                    while (isOp(",")) {
-                        ++m_pos;
-                        n->args << orExpr();
-                    }
-                }
-                expect(")");
-                return n;
-            }
+            if (isOp("("))
+                return callExpr(QString(), t.text);
             n->kind = Node::Kind::Name;
             n->name = t.text;
             // One qualifier is allowed: a.b is a field, a.b(...) a method call handed to the
@@ -421,19 +428,8 @@
                 n->qualifier = t.text;
                 n->name = peek().text;
                 ++m_pos;
-                if (isOp("(")) {
-                    ++m_pos;
-                    n->kind = Node::Kind::Call;
-                    n->op = n->name;
-                    if (!isOp(")")) {
-                        n->args << orExpr();
-                        while (isOp(",")) {
-                            ++m_pos;
-                            n->args << orExpr();
-                        }
-                    }
-                    expect(")");
-                }
+                if (isOp("("))
+                    return callExpr(t.text, n->name);
             }
             return n;
         }
